A codec library that lacks the CreateDecoder export still has its methods counted as decodable and described to the engine as having decoders. RAR support can then be reported although those decoders cannot be created. Such a library should not count as decoding anything, while its methods stay listed.

Load gathers DecodedMethodIds for each library it accepts and appends them to decoded_, without looking at found->create_decoder. GetProperty likewise forwards each property query to the library's own method_property. If a library lists its methods but has no CreateDecoder export, both places repeat its claim, even though CreateDecoder in CodecsInfo has no function to call. EngineLibrary derives decodes_rar_ from the gathered ids, so the wrong claim reaches its answer about RAR.

Take a library that claims decoders for 0x40301, 0x40302, 0x40303 and 0x40305 but has no CreateDecoder. Today all four ids enter decoded_, which is enough for DecodesRar to return true. With the new check, this library adds no ids. A GetProperty query for kMethodDecoderIsAssigned on one of its methods today returns whatever the library says, for example a boolean of -1. It now returns kOk with type kVtBool and value 0. If a second library offers the same method with a working export, the engine can probably go on to that one instead of stopping at the first.

I put the check for the ids in Load and not in DecodedMethodIds, because EngineLibrary also calls DecodedMethodIds for the engine's own exports. The engine probably creates its built-in decoders internally, so a missing export there should not empty its list. Rejecting the whole library in Load would be simpler, but it would also discard encoders that may work. The library therefore still goes into exports and libraries_, and the method numbering does not change. Both places are needed: correcting only the ids would leave the engine misinformed, and correcting only the property would leave decoded_ wrong, since DecodedMethodIds receives the library's exports directly.

The index and null checks in GetProperty still come first, and other property ids are forwarded as before. A test should load a library without CreateDecoder and check that decoded_method_ids() is empty, that info() still counts its methods, and that the decoder property is false even when the library says true or gives no answer. A second library that does have the export should keep its ids and its own property answers.

@@ -96,7 +96,15 @@
   }
   HRESULT DORVANE_COM GetProperty(uint32_t index, PROPID id, PropVariant* value) override {
     if (index >= methods_.size() || value == nullptr) return kInvalidArgument;
-    return methods_[index].exports->method_property(methods_[index].index, id, value);
+    const MethodExports& library = *methods_[index].exports;
+    // Without the CreateDecoder export no decoder can be made, whatever the library says of its
+    // method, so the engine must not choose it for decoding.
+    if (id == kMethodDecoderIsAssigned && library.create_decoder == nullptr) {
+      value->vt = kVtBool;
+      value->boolean = 0;
+      return kOk;
+    }
+    return library.method_property(methods_[index].index, id, value);
   }
   HRESULT DORVANE_COM CreateDecoder(uint32_t index, const Guid* iid, void** coder) override {
     if (index >= methods_.size() || methods_[index].exports->create_decoder == nullptr) {
@@ -131,8 +139,13 @@
     if (!library) continue;
     const std::optional<MethodExports> found = MethodExports::Of(library);
     if (!found) continue;
-    const std::vector<uint64_t> ids = DecodedMethodIds(*found, clear);
-    codecs->decoded_.insert(codecs->decoded_.end(), ids.begin(), ids.end());
+    // A library without CreateDecoder decodes nothing, whatever its methods claim; it is kept for
+    // its encoders. DecodedMethodIds does not check this itself, as it also lists the engine's own
+    // methods, whose decoders the engine makes without the export.
+    if (found->create_decoder != nullptr) {
+      const std::vector<uint64_t> ids = DecodedMethodIds(*found, clear);
+      codecs->decoded_.insert(codecs->decoded_.end(), ids.begin(), ids.end());
+    }
     exports.push_back(*found);
     // Moved in last, after its exports and ids were read; keeping it here keeps the copied
     // function pointers valid.
